Let developers keep the plain databases behind the encrypted storage fixtures. `encrypted_customer_names` and `make_encrypted` both work in a temporary directory that disappears when they return or throw. After a failed comparison or a damaged decryption, there is no plain database left to open.

When the environment variable `STORE_FIXTURE_KEEP_DIR` names a folder, both helpers should leave their working files in separate subfolders of it, creating the folder if needed. They should print which encrypted file each subfolder belongs to. If the folder cannot be used, the test program should abort with a clear message. With the variable unset or empty, behaviour stays as it is.

Both encrypted helpers begin with a local `QTemporaryDir dir`. `encrypted_customer_names` decrypts into `plain.db` inside that directory and returns the names read from it, while `make_encrypted` fills a `plain.db` there and encrypts it into `target`. `QTemporaryDir` removes its contents in its destructor, so the plain file is gone as soon as either helper finishes. That is right for ordinary runs, but it is inconvenient when a test fails, because the encrypted file that remains cannot be opened with a database tool.

The loss matters most when decryption fails. `decrypt_database_file` is documented to leave its `temporary` file behind for inspection when the decrypted database is damaged. Here that file is `plain.tmp` inside `dir`, so the exception unwinds the helper, the destructor runs and the evidence is deleted. A comparison that fails in the test itself has the same problem, because by then the helper has already returned and `plain.db` no longer exists.

The signatures of these helpers are declared in a header that many tests use, and a developer who wants to inspect files should not have to change test code first. An environment variable therefore fits better than an extra parameter. I let `STORE_FIXTURE_KEEP_DIR` hold the destination folder instead of acting as a plain on/off switch, so the kept files end up together in a place the developer chooses and can delete in one go. Keeping files only when a helper throws would be too narrow, since a wrong list of names is noticed only after the helper has returned normally.

The choice belongs in one function, `make_scratch_dir`, in an anonymous namespace, because both helpers need the same decision. It returns a `std::unique_ptr<QTemporaryDir>`. `QTemporaryDir` cannot be copied, and its move constructor exists only in newer Qt 6 releases, so returning a named object by value would tie the fixture to a Qt version. With the pointer, the directory still lives exactly as long as the helper's scope, and the cleanup in the default case still comes from the same destructor.

Suppose `make_encrypted` is called with the target `/tmp/t/store.enc` and the variable is unset. At present a directory is created from Qt's default template, `plain.db` is written and encrypted, and the directory is removed. The new function returns a default-constructed `QTemporaryDir` in that case, so the result is the same and nothing is printed. If the variable is `/tmp/keep`, the present code ignores it. The new code creates a directory such as `/tmp/keep/source-Ab12Cd`, leaves `plain.db` in it and prints a message with both `/tmp/t/store.enc` and that directory. Reading the same file back through `encrypted_customer_names` gives a second directory whose name starts with `decrypted-`, so the two databases can be compared side by side.

Several details of the kept case need care. `QTemporaryDir` does not create missing parent folders, so `mkpath` has to run first. The random suffix keeps repeated calls and test programs running in parallel from overwriting each other's files. A relative path is resolved against the working directory, and the message prints the resulting path. If the folder cannot be created or written to, `isValid()` is false and the function calls `qFatal`, since continuing would break the request to keep the files. A token that does not verify writes nothing, so its kept directory is simply empty.

I print the message when the directory is created, before any encryption or decryption starts. That way the location is known even if the next call throws. `qInfo` is the right level because keeping the files is requested behaviour and not a warning. Two comments also need updating: the one that says the decrypted copy is removed when `dir` goes out of scope is no longer always true, and the comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test could set the variable through `TestEnvironment::set`, which undoes it on destruction, and point it at a folder that does not exist yet. It should check that one call to each helper leaves one `source-` and one `decrypted-` directory, each holding a `plain.db` with the expected names. It should also check that an empty value leaves no directories there. The damaged-database case deserves its own check that `plain.tmp` survives the exception.

@@ -3,7 +3,9 @@
  * records and ciphers built once, plain and encrypted databases filled with named customers, a
  * database whose index disagrees with its table, and a way to set modification times. The
  * encrypted helpers work through a temporary directory, writing or reading a plain database there
- * and handing it to encrypt_file or decrypt_database_file.
+ * and handing it to encrypt_file or decrypt_database_file. That directory is removed afterwards,
+ * unless the environment variable STORE_FIXTURE_KEEP_DIR names a folder: then each call leaves its
+ * working files in a new subfolder there, for inspection after a failed test.
  */
 #include "StoreFixture.h"
 
@@ -16,7 +18,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace kelvora::test {
+
+namespace {
+
+// Names the folder that receives the working files of the encrypted helpers; unset or empty, they
+// are not kept.
+constexpr char kKeepVariable[] = "STORE_FIXTURE_KEEP_DIR";
+
+// The working directory of one call that handles the file `encrypted`. A kept directory gets a
+// name starting with `label`.
+std::unique_ptr<QTemporaryDir> make_scratch_dir(const QString& label, const QString& encrypted) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(keep);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!dir->isValid()) {
+        qFatal("cannot keep files in %s (%s): %s", qPrintable(keep), kKeepVariable,
+               qPrintable(dir->errorString()));
+    }
+    dir->setAutoRemove(false);
+    // Printed before any work, so the place is known even when the helper throws.
+    qInfo("working files for %s are kept in %s", qPrintable(encrypted), qPrintable(dir->path()));
+    return dir;
+}
+
+}  // namespace
 
 const SharedRecords& shared_records() {
     // A function-local static filled by a lambda: the key derivations run once, on the first call,
@@ -73,17 +103,17 @@
 }
 
 QStringList encrypted_customer_names(const Fernet& cipher, const QString& encrypted) {
-    // The temporary directory, and the decrypted copy inside it, is removed when dir goes out of
-    // scope.
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.db"));
-    decrypt_database_file(cipher, encrypted, plain, dir.filePath(QStringLiteral("plain.tmp")));
+    // Unless it is to be kept, the temporary directory, and the decrypted copy inside it, is
+    // removed when dir goes out of scope.
+    const auto dir = make_scratch_dir(QStringLiteral("decrypted"), encrypted);
+    const QString plain = dir->filePath(QStringLiteral("plain.db"));
+    decrypt_database_file(cipher, encrypted, plain, dir->filePath(QStringLiteral("plain.tmp")));
     return customer_names(plain);
 }
 
 void make_encrypted(const Fernet& cipher, const QString& target, const QStringList& names) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    const auto dir = make_scratch_dir(QStringLiteral("source"), target);
+    const QString plain = dir->filePath(QStringLiteral("plain.db"));
     make_database(plain, names);
     QDir().mkpath(QFileInfo(target).absolutePath());
     encrypt_file(cipher, plain, target);
